Planning a change of play.dat and history.dat is weaker than it should be. In a read-only run, a history still in the older layout is refused, although the history reader can serve it converted in memory. The history is also checked in one read and then planned from another, and planning does not wait for a background read of the past records. The new goal period's records are only created once the files are replaced, so running out of memory there leaves the store incomplete.

Planning should use the lines that were checked, and should work read-only. Any change to history.dat should still fail there, and the store should be ready before files change.

I start with `PlanChange`, because everything `ChangePlayData` writes to `history.dat` comes from it. Today it calls `history_->Rewind()`, refuses when `LoadResult()` is negative, and closes the reader. Then it opens `history.dat` again with `kvr::ReadWholeFile`, splits the text, compares the header version with `2.0f` and takes every non-empty line after the header. The check therefore belongs to one read, and the plan to another.

The second read is what fails in a read-only run. The history reader brings an older layout up to date when it opens the file, and when writes are refused it keeps that conversion in memory. `Rewind` can then succeed while the file on disk still has its old first line. `PlanChange` goes back to the disk, finds a version other than `2.0f` and returns `std::nullopt`, as if the history could not be read at all.

Take a history whose first line is a plain title such as `Old matches`. That line contains no "Format", so `kvr::HeaderVersion` gives 0. Under the present lines 0 is not `2.0f`, and the plan is refused. Under the new lines the record lines come from the reader itself, which has already converted them, so the plan gets every converted record and its figures can be shown.

The obvious small fix is to call the history's conversion-to-text function when the header is old and split that result. I decide against it because it would keep the second read and add a third way to get at the same lines. The reader already delivers record lines in file order through `ReadNextLine` and `CurrentLine`, whatever they were converted from, so the plan can simply take them from there.

That also lets me use `Reopen` instead of `Rewind`. `Rewind` may go through the whole file just to check it, whereas `Reopen` leaves damage to be found as the lines are read. Since `ReadHistoryLines` reads to the end anyway, one pass both checks and collects. The result has to be judged after the loop, because a damaged line or a read error only appears in `LoadResult()` once the reader has passed it.

The existing outcomes stay as they are. A missing or empty history gives a `LoadResult()` of 0, the loop does not run, and the plan starts from an empty list of past lines. A damaged, unreadable or newer history gives a negative result, and planning is refused. `StartNewGoalPeriod` still looks at `history_->LoadResult()` for `kvr::kNewerFormat` after a failure, so the helper closes the reader but leaves that result for it to find. `Close` was already called before that check, so nothing new is assumed there.

Lines must still reach the new history byte for byte. `CurrentLine()` gives the text of the line without its line break, which is also what `kvr::SplitLines` gives today. Empty lines are dropped in both versions, here because the reader skips them. For a history in the current layout, the planner therefore receives the same list as before.

Once planning works in a read-only run, `ChangePlayData` can get further than it used to with an old history. `CommitPlayChange` probably refuses there by itself, since it declines files that may not be replaced. I don't want the safety of an unconverted history to depend on that, so the branch that changes both files checks `kvr::WritesRefused()` first and answers `Failed`. The plan is still handed to the caller through `planned`, as it is after other failures that follow planning.

I put that check only on the branch where the history changes. When only `play.dat` changes, `CommitAll` already goes through the store's own save, which undoes the additions if it cannot write. A request with nothing to write still returns `Done`, as it does today, and an early refusal at the top of the function would have changed that for no benefit.

The next weakness lies after the commit. Today, when `CommitPlayChange` does not return `Failed`, the store is cleared and each record is then allocated with `std::make_unique<PlayRecord>(record)`. Suppose the plan leaves three outings in the period and the second allocation throws. Both files already have their new contents, but the store holds a single record. If the program carries on and saves, `play.dat` is rewritten from that one record.

In the new version `RecordsOf(plan.period)` creates all three objects before the commit, `records_` reserves room for them, and both file texts are built first as well. If any of those allocations throws, neither file has been touched and the store still holds its old records. After a commit that did not fail, what remains is to clear the list and move finished objects into capacity that already exists.

I considered swapping the prepared vector straight into `records_`, which would be even simpler. I keep `AddLoaded` because it places each record by date behind those with an equal key, exactly as the present loop does. A swap would rely on the plan's order being fully sorted, even when an earlier edit had changed a record's date in place. `Clear` also still runs first, so whatever it does for records about to disappear keeps happening before they are destroyed.

`ReadPastAhead` starts a read of the past records on another thread, and its contract asks that nothing write `history.dat` until `Past()` is called. Opening the history for a plan can rewrite an older layout, and the commit that follows can replace the file, so `PlanChange` now waits for that read when one is running. I use `wait()` and not `get()`, so the result stays in the future for `Past()`, which collects it and then calls `Refresh()`. When no read was started, the check costs nothing worth mentioning.

A test should plan an import in a read-only run over a history in the old layout. It should expect a plan with every converted record, an unchanged file on disk, and `Failed` from `ChangePlayData` when the history would change. A second test should compare the planned history lines of a current file with the file's own record lines, and a third should put a damaged line last and expect a refusal, since that is only found at the end of the read. The allocation order is harder to pin down without a failing allocator, but the existing goal-period tests should cover the normal result: the same records in the same order.

@@ -5,10 +5,52 @@
 #include "core/safe_file.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPlayFile = "play.dat";
+
+// The record lines of history.dat, byte for byte and in the file's order,
+// from one read that also checks them: what a change is planned from are the
+// very lines that were found to be records. Reopen brings an older layout up
+// to date first; in a read-only run that conversion is held in memory only,
+// and its lines are taken all the same. Empty when there is no history;
+// nullopt when it could not be read whole (LoadResult() then tells why). The
+// reader is closed afterwards in either case.
+std::optional<std::vector<std::string>> ReadHistoryLines(KVR_History& history) {
+    std::vector<std::string> lines;
+    if (history.Reopen() == 1) {
+        while (history.ReadNextLine() == 1)
+            lines.push_back(history.CurrentLine());
+    }
+    // Damage among the lines shows only once they have been read.
+    const bool whole = history.LoadResult() >= 0;
+    history.Close();
+    if (!whole)
+        return std::nullopt;
+    return lines;
+}
+
+// The changes that add each of the outings to the store.
+std::vector<kvr::Change<PlayRecord>> AdditionsOf(const std::vector<PlayRecord>& outings) {
+    std::vector<kvr::Change<PlayRecord>> changes;
+    changes.reserve(outings.size());
+    for (const PlayRecord& outing : outings)
+        changes.push_back(kvr::Added(outing));
+    return changes;
+}
+
+// A record object for each outing of a planned goal period, in its order,
+// ready to be handed to the store.
+std::vector<std::unique_ptr<PlayRecord>> RecordsOf(const std::vector<PlayRecord>& period) {
+    std::vector<std::unique_ptr<PlayRecord>> records;
+    records.reserve(period.size());
+    for (const PlayRecord& outing : period)
+        records.push_back(std::make_unique<PlayRecord>(outing));
+    return records;
+}
 
 } // namespace
 
@@ -111,22 +153,31 @@
     kvr::PlayPlan& plan = *planning;
     CommitResult result = CommitResult::Done;
     if (!plan.historyChanges) {
-        // Only play.dat changes: the store's own write path.
-        std::vector<kvr::Change<PlayRecord>> changes;
-        changes.reserve(outings.size());
-        for (const PlayRecord& outing : outings)
-            changes.push_back(kvr::Added(outing));
+        // Only play.dat changes: the store's own write path, which undoes
+        // the additions when the save fails.
+        const std::vector<kvr::Change<PlayRecord>> changes = AdditionsOf(outings);
         if (!changes.empty() && CommitAll(changes) != 1)
             result = CommitResult::Failed;
+    } else if (kvr::WritesRefused()) {
+        // A read-only run gets its plan, perhaps from a history converted in
+        // memory only, but neither file may be replaced from it.
+        result = CommitResult::Failed;
     } else {
-        result = kvr::CommitPlayChange(kind, kvr::PlayFileText(plan, Version()),
-                                       kvr::HistoryFileText(plan),
+        // Everything the store needs afterwards is made while both files are
+        // still as they were: should memory run out here, nothing has
+        // changed, neither on disk nor in the store.
+        std::vector<std::unique_ptr<PlayRecord>> period = RecordsOf(plan.period);
+        records_.reserve(period.size());
+        const std::string playText = kvr::PlayFileText(plan, Version());
+        const std::string historyText = kvr::HistoryFileText(plan);
+        result = kvr::CommitPlayChange(kind, playText, historyText,
                                        kind == kvr::PlayChangeKind::GoalPeriod);
         if (result != CommitResult::Failed) {
-            // The store takes the new period in the file's order.
+            // The store takes the new period in the file's order; the records
+            // are only moved into the room kept for them.
             Clear();
-            for (const PlayRecord& record : plan.period)
-                AddLoaded(std::make_unique<PlayRecord>(record));
+            for (std::unique_ptr<PlayRecord>& record : period)
+                AddLoaded(std::move(record));
         }
     }
     if (planned)
@@ -136,32 +187,25 @@
 
 std::optional<kvr::PlayPlan> KVR_PlayData::PlanChange(const std::vector<PlayRecord>& outings,
                                                       bool closePeriod, int firstCurrentDay) {
+    // A read begun by ReadPastAhead is over before the history is opened:
+    // bringing an older layout up to date rewrites the file, and so does the
+    // change planned here. Past() still collects what was read.
+    if (pastAhead_.valid())
+        pastAhead_.wait();
     // Never plan over a play.dat or a history that could not be read whole:
     // their records would be lost.
-    if (!KeepUnreadFile() || (history_->Rewind() == 0 && history_->LoadResult() < 0)) {
+    if (!KeepUnreadFile()) {
         history_->Close();
         return std::nullopt;
     }
-    history_->Close();
-    // The history's record lines (Rewind brought an old layout up to date),
-    // kept byte for byte.
-    std::vector<std::string> past;
-    if (kvr::FileExists(KVR_History::kFileName)) {
-        auto contents = kvr::ReadWholeFile(KVR_History::kFileName);
-        if (!contents)
-            return std::nullopt;
-        auto lines = kvr::SplitLines(*contents);
-        if (!lines.empty() && kvr::HeaderVersion(lines.front()) != 2.0f)
-            return std::nullopt; // a newer layout, or one that could not be converted
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (!lines[i].empty())
-                past.push_back(std::move(lines[i]));
-    }
+    std::optional<std::vector<std::string>> past = ReadHistoryLines(*history_);
+    if (!past)
+        return std::nullopt; // damaged, unreadable, newer, or not to be converted
     std::vector<const PlayRecord*> period;
     period.reserve(records_.size());
     for (const auto& record : records_)
         period.push_back(record.get());
-    return kvr::PlanPlayChange(period, std::move(past), outings, closePeriod, firstCurrentDay);
+    return kvr::PlanPlayChange(period, std::move(*past), outings, closePeriod, firstCurrentDay);
 }
 
 int KVR_PlayData::RecoverInterruptedChange() {
